The Money tests say little about amounts below zero. The receivable rounding and the stored form are checked only with zero and positive values, and no negative product needs rounding. Sums, ordering, the whole part and the two-decimal rounding that returns an amount have no check of their own.

Please extend the tests so that parsing, products, the display texts, the receivable rounding and the stored integer are pinned for negative amounts too, and cover those four unchecked operations. A sign mistake there would change an amount without any test failing. Money itself must not change.

Money counts ten-thousandths in a signed integer, so an amount below zero is an ordinary value for it. The present cases touch that side only in places. Parsing has "-0.3333" and "-0.00005", the product table has "-3.5" times "3", and the two-decimal table has "-12.345" and "-0.004". The receivable table holds no negative value, and the stored form is checked with 125000 and with a null QVariant. Signed rounding is where integer code most easily goes wrong, so I want each rounding pinned on both sides of zero.

The product table shows the gap best. "-3.5" times "3" is -35000 times 30000 units, and dividing that by the scale of 10000 gives exactly -105000 with no remainder. The rounding step therefore has nothing to decide. A version of times that compared the remainder with +5000 and forgot that it is negative here would still pass this case.

With "-0.0003" times "0.5" the raw product is -15000, which is -1.5 units after scaling. Ties to even demands -2 units, or "-0.0002". The faulty version I describe would truncate to -1 unit and return "-0.0001". Under the present table nothing notices that, and under the new table the comparison fails. I also add "-0.0001" and "-0.0005" times "0.5", which are -0.5 and -2.5 units and go to 0 and -2. With all three, a rule that always rounds away from zero, or always toward it, fails at least once.

The sign can also come from the factor, so "0.0003" times "-0.5" belongs in the table, as does a product of two negatives. The negative of the existing "12.3456" times "0.33333" case is an ordinary rounding that is not a tie. The rate is still read as 0.3333 first, so the result is the positive one with its sign turned, "-4.1148".

Parsing follows the same rule beyond the fourth decimal. "-0.12345" is -1234.5 units and goes to -1234, while "-0.12355" is -1235.5 units and goes to -1236. "-0.123451" is past the tie and goes to -1235. The only negative tie there today is "-0.00005", which ends at zero, so it cannot show whether a sign survives the rounding. "-0.00015" adds a tie that ends at -2, and "-0.00004" adds a value that simply disappears into zero.

For the two-decimal text, the interesting inputs are those whose whole part is zero. "-0.5" must show as "-0.50", although the integer 0 in front of the decimal point has no sign to print. "-0.005" must show as "-0.01" because halves go away from zero, and "-0.0049" must show as "0.00" without a minus sign. The existing "-12.345" covers neither situation, since its whole part is not zero.

The header also declares roundedTo2HalfAway, which names the same rounding but returns a Money. A second table for it would repeat every value. The expected text in this table is itself an exact amount, so the loop can compare the returned Money with the parsed text. Both results then rest on one list, and they cannot drift apart unnoticed. I keep the toString2 comparison as it is, because the parsed form alone would not see a missing trailing zero or a stray minus on zero.

The other texts need only a few lines. toString0 already has "-0.5" and "-0.4", and I add "-2.5" and "-2.4999" so that the whole number is not zero. toShortString gets "-3", "-2.50" and "-0.0001", plus "-30", because dropping trailing zeros must stop at the decimal point. toString4 crosses to another database as decimal text, so a lost sign would matter there. "-12.5" and "-0.5" cover it with and without a whole part, and zero gives "0.0000".

The receivable rounding is documented as a division by 0.1, a rounding with ties to even and a multiplication by 0.1, all in binary floating point. Under the usual round-to-nearest mode these steps are symmetric in the sign, so the negative cases mirror existing positive ones. A likely mistake is in turning the result back into units. Adding 0.5 and truncating works for 12.3, but for -12.3 it turns about -123000 into -122999.5 and then -122999. No present case would catch that, whereas "-12.34" expecting "-12.3" does. "-12.45" and "-8.85" also keep the binary near-ties honest below zero.

For the stored form I check both directions with -3333, because the column holds the unit count itself. The operators then deserve a test of their own. Subtracting "4" from "2.5" must cross zero, and the compound operators must come back to exactly zero after reaching -1 unit. Negating zero must still be zero. Ordering is defaulted on the single integer member, so "-2" is less than "-1.9999", which would be the other way round if the sign were ignored.

wholePart truncates toward zero by integer division, and this differs from toString0. "-2.9999" is -29999 units and must give -2, where rounding down would give -3. "-0.9999" must give 0. The header describes wholePart as serving the quantities of a gift rule, so a floor or a rounding there would probably change how many items such a rule grants. A small table with values on both sides of zero separates truncation from both alternatives.

I add to the existing tables where the behaviour already has one, instead of writing one large test for negative amounts. A failure then appears under the test that names the rule. All expected values follow from the documented roundings and from the positive cases, so I expect Money to satisfy them as it stands, though its out-of-line functions still have to be checked by running the suite. The existing checks all remain, and the opening comment has to mention the sums, the ordering and the whole part as well.

@@ -2,7 +2,9 @@
  * Tests Money, which holds an amount as an integer count of ten-thousandths (12.5 is 125000
  * units). They cover parsing decimal text with ties-to-even beyond the fourth decimal, products
  * rounded the same way, display at zero, two and four decimals with halves rounded away from zero,
- * the receivable rounding to tenths done in binary floating point, and the stored integer form.
+ * the receivable rounding to tenths done in binary floating point, the stored integer form, sums
+ * and ordering across zero, and the whole part cut toward zero. Each rounding is checked on both
+ * sides of zero.
  */
 #include "store/Money.h"
 
@@ -26,6 +28,10 @@
         {".5", 5000}, {"3.", 30000},
         // More than four decimals: ties to even at the fourth.
         {"0.12345", 1234}, {"0.12355", 1236}, {"0.123451", 1235}, {"-0.00005", 0},
+        // The same below zero: -1234.5 units go to the even -1234, -1235.5 units to -1236.
+        {"-0.12345", -1234}, {"-0.12355", -1236}, {"-0.123451", -1235},
+        // -1.5 units go to the even -2, and less than half a unit is zero.
+        {"-0.00015", -2}, {"-0.00004", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(m(c.text).units(), c.units) << c.text;
@@ -51,6 +57,12 @@
         {"0.0003", "0.5", "0.0002"},  // 0.00015 → tie → even 0.0002
         {"12.3456", "0.33333", "4.1148"}, // the rate is read as 0.3333 first: 4.11478848
         {"-3.5", "3", "-10.5"},
+        {"-3.5", "-3", "10.5"},
+        {"-0.0001", "0.5", "0"},       // -0.00005 → tie → even 0
+        {"-0.0003", "0.5", "-0.0002"}, // -0.00015 → tie → even -0.0002
+        {"-0.0005", "0.5", "-0.0002"}, // -0.00025 → tie → even -0.0002
+        {"0.0003", "-0.5", "-0.0002"}, // the sign may come from the factor
+        {"-12.3456", "0.33333", "-4.1148"},
         {"10", "0", "0"},
     };
     // Each product is compared against Money parsed from the expected text, so a result with the
@@ -67,9 +79,15 @@
     const Case cases[] = {
         {"0", "0.00"}, {"12.345", "12.35"}, {"12.3449", "12.34"}, {"-12.345", "-12.35"},
         {"0.005", "0.01"}, {"-0.004", "0.00"}, {"1234567.8", "1234567.80"},
+        // The sign must survive a whole part of 0, but not a result of zero.
+        {"-0.005", "-0.01"}, {"-0.5", "-0.50"}, {"-0.0049", "0.00"},
+        {"-12.3449", "-12.34"}, {"-1234567.8", "-1234567.80"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(m(c.value).toString2(), QString::fromUtf8(c.shown)) << c.value;
+        // roundedTo2HalfAway is the same rounding, returned as an amount instead of text.
+        EXPECT_EQ(m(c.value).roundedTo2HalfAway(), m(c.shown)) << c.value;
+    }
 }
 
 TEST(Money, ShortWholeAndFourDecimalTexts)
@@ -81,13 +99,23 @@
     EXPECT_EQ(m("2.4999").toString0(), QStringLiteral("2"));
     EXPECT_EQ(m("-0.5").toString0(), QStringLiteral("-1"));
     EXPECT_EQ(m("-0.4").toString0(), QStringLiteral("0"));
+    EXPECT_EQ(m("-2.5").toString0(), QStringLiteral("-3"));
+    EXPECT_EQ(m("-2.4999").toString0(), QStringLiteral("-2"));
     EXPECT_EQ(m("3").toShortString(), QStringLiteral("3"));
     // toShortString drops trailing zeros and the decimal point, so "2.50" prints "2.5" and "3"
     // prints "3".
     EXPECT_EQ(m("2.50").toShortString(), QStringLiteral("2.5"));
     EXPECT_EQ(m("0.125").toShortString(), QStringLiteral("0.125"));
     EXPECT_EQ(m("-0.5").toShortString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(m("-3").toShortString(), QStringLiteral("-3"));
+    EXPECT_EQ(m("-2.50").toShortString(), QStringLiteral("-2.5"));
+    EXPECT_EQ(m("-0.0001").toShortString(), QStringLiteral("-0.0001"));
+    // Only zeros after the decimal point are dropped.
+    EXPECT_EQ(m("-30").toShortString(), QStringLiteral("-30"));
     EXPECT_EQ(m("12.5").toString4(), QStringLiteral("12.5000"));
+    EXPECT_EQ(m("-12.5").toString4(), QStringLiteral("-12.5000"));
+    EXPECT_EQ(m("-0.5").toString4(), QStringLiteral("-0.5000"));
+    EXPECT_EQ(m("0").toString4(), QStringLiteral("0.0000"));
 }
 
 TEST(Money, ReceivableRoundsToTenthsTiesToEvenInBinaryFloatingPoint)
@@ -98,6 +126,9 @@
         {"0", "0"}, {"8.85", "8.8"}, // 8.85 is below the tie in binary
         {"12.25", "12.2"}, {"0.05", "0"}, // exact ties in binary go to the even tenth
         {"99.99", "100"},
+        // Division, rounding and multiplication are symmetric, so negative amounts mirror these.
+        {"-12.34", "-12.3"}, {"-12.36", "-12.4"}, {"-12.45", "-12.4"}, {"-8.85", "-8.8"},
+        {"-12.25", "-12.2"}, {"-0.05", "0"}, {"-99.99", "-100"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Money::receivableTenths(m(c.value)), m(c.rounded)) << c.value;
@@ -110,6 +141,40 @@
     EXPECT_EQ(Money::fromStored(QVariant(qlonglong(125000))), m("12.5"));
     // A null QVariant, such as an SQL NULL, reads as zero.
     EXPECT_TRUE(Money::fromStored(QVariant()).isZero());
+    // A negative amount keeps its sign in the integer, in both directions.
+    EXPECT_EQ(m("-0.3333").toStored().toLongLong(), -3333);
+    EXPECT_EQ(Money::fromStored(QVariant(qlonglong(-3333))), m("-0.3333"));
+}
+
+TEST(Money, SumsAndOrderingCarryAcrossZero)
+{
+    EXPECT_EQ(m("2.5") - m("4"), m("-1.5"));
+    EXPECT_EQ(m("-1.5") + m("4"), m("2.5"));
+    EXPECT_EQ(-m("-0.3333"), m("0.3333"));
+    EXPECT_TRUE((-m("0")).isZero());
+
+    // One unit below zero and back again.
+    Money sum = m("0.5");
+    sum -= m("0.5001");
+    EXPECT_EQ(sum.units(), -1);
+    sum += m("0.0001");
+    EXPECT_TRUE(sum.isZero());
+
+    EXPECT_LT(m("-0.0001"), m("0"));
+    EXPECT_LT(m("-2"), m("-1.9999"));
+    EXPECT_GT(m("0.0001"), m("-5"));
+}
+
+TEST(Money, WholePartIsCutTowardZero)
+{
+    struct Case { const char *value; std::int64_t whole; };
+    // Nothing is rounded here: "2.9999" gives 2, and "-2.9999" gives -2, not -3.
+    const Case cases[] = {
+        {"0", 0}, {"3", 3}, {"2.9999", 2}, {"0.9999", 0},
+        {"-0.9999", 0}, {"-2.9999", -2}, {"-3", -3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m(c.value).wholePart(), c.whole) << c.value;
 }
 
 } // namespace
